The desktop probe writes nothing when its tool window, its caption-less popup or its edits' window goes away, so a test has no line to wait on after it closes one. Each of the three should write its own closing line to standard output.

The header comment says that what happens is written to standard output for the tests to wait on. ToolProc does not live up to that: on WM_CLOSE it calls DestroyWindow and returns 0, and any other message goes to DefWindowProc. EditsProc hands the messages it does not handle to ToolProc, so the edits' window closes just as silently. A test that closes one of these windows has to poll the desktop or sleep before its next step.

I report on WM_DESTROY rather than in the WM_CLOSE branch. WM_CLOSE covers only a request to close, and the caption-less popup has no close button of its own. WM_DESTROY also covers a window that is destroyed together with its owner, which is probably how the popup usually ends. The cost is that such a window now writes its line while the probe shuts down, so a test should wait for the line it needs and not assume that shutdown adds no output.

ToolProc serves both the tool window and the popup, so the line has to tell them apart. The extended style does that: WS_EX_TOOLWINDOW gives "closed tool", and its absence gives "closed popup". The edits' window probably lacks that style too, and through the default branch it would then be reported as a popup. EditsProc therefore needs its own WM_DESTROY case that writes "closed edits" and returns before ToolProc is reached. The WM_CLOSE path through ToolProc stays as it is for all three windows.

For example, WM_CLOSE sent to the tool window destroys it today and writes nothing; with the change, the destruction also writes "closed tool". The same message to the edits' window writes "closed edits" and no popup line. A test should pin down exactly one line per window, with the right name. The line is written during WM_DESTROY, so the desktop may still show the window for a moment afterwards, and a check of the screen should allow for that.

@@ -4,8 +4,8 @@
 // the pad open owned windows: D a modal dialog, M a message box with the stop
 // icon, O the open dialog (it writes the file opened), T a tool window, P a
 // caption-less popup, E a window with an edit and an editable combo box that
-// report their texts. What happens is written to standard output, one line
-// each, for the tests to wait on.
+// report their texts. What happens, the closing of these windows included, is
+// written to standard output, one line each, for the tests to wait on.
 
 #include <chrono>
 #include <cstdio>
@@ -88,6 +88,13 @@
     DestroyWindow(hwnd);
     return 0;
   }
+  if (msg == WM_DESTROY) {
+    // The tool window and the popup share this procedure; only the former has
+    // the tool window style.
+    const bool tool = (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    Report(tool ? "closed tool" : "closed popup");
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
@@ -108,6 +115,10 @@
         ReportText(LOWORD(wp) == kEdit ? "edit" : "combo", reinterpret_cast<HWND>(lp));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
+      return 0;
+    case WM_DESTROY:
+      // Not left to ToolProc, which would report a popup.
+      Report("closed edits");
       return 0;
     default: return ToolProc(hwnd, msg, wp, lp);
   }
